Getting log text out of an Overpass answer, whether an error page's words or the data's "as of" time, compiles its search patterns anew on every call. Make this cheaper, so that repeated answers cost less processor time, and keep the logged text exactly as it is.

`pageText` builds two `QRegularExpression` objects inside its `remove` calls, so each error page pays for compiling both patterns. `arrivalNote` does the same with a third pattern, and it also converts up to 4096 bytes to UTF-16 just to pick out one short attribute value. The patterns never vary, so the repeated compilation is pure waste. The network transfer surely outweighs this cost, so I expect a modest saving of processor time per call, not a faster download.

The two functions need different remedies. The markup patterns in `pageText` use a back-reference and case-insensitive matching, and a hand-written scanner could easily differ from them on broken HTML. I therefore keep both patterns as they are and make them function-local `static const` objects, compiled once and reused. Their initialisation is thread-safe, and `remove` takes them by const reference. In `arrivalNote` the pattern is only a fixed ASCII opening followed by everything up to the next quote, so two `indexOf` calls on the bytes do the job without a regular expression, and only the value itself is decoded.

The byte search has to agree with the pattern in the odd cases. For a body containing `<meta osm_base="2024-05-01T10:00:00Z"/>`, both forms return `Data as of 2024-05-01T10:00:00Z` with a newline. If the closing quote lies beyond the first 4096 bytes, the pattern does not match and the second `indexOf` gives -1, so both return an empty string. Looking only at the first opening is enough: the opening itself ends in a quote, so a second one would already close the value of the first. An empty value still gives the note with nothing after "as of", because the code tests positions and not the length of the value.

A test should pin down those three cases and a body without the meta element. For `pageText`, two different error pages handled in succession should each give their own words, which shows that the shared patterns carry nothing over between calls.

@@ -14,10 +14,13 @@
 QString pageText(const QByteArray& body)
 {
     QString text = QString::fromUtf8(body.left(4096));
-    text.remove(QRegularExpression("<(head|style|script)[^>]*>.*</\\1>",
-                                   QRegularExpression::DotMatchesEverythingOption
-                                       | QRegularExpression::CaseInsensitiveOption));
-    text.remove(QRegularExpression("<[^>]*>"));
+    // Compiled once, at the first error page.
+    static const QRegularExpression wordless("<(head|style|script)[^>]*>.*</\\1>",
+                                             QRegularExpression::DotMatchesEverythingOption
+                                                 | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag("<[^>]*>");
+    text.remove(wordless);
+    text.remove(tag);
     text = text.simplified();
     return text.size() > 300 ? text.left(300) + "..." : text;
 }
@@ -82,9 +85,15 @@
 
 QString OverpassSource::arrivalNote(const QByteArray& body) const
 {
-    const QRegularExpressionMatch match
-        = QRegularExpression("<meta osm_base=\"([^\"]*)\"").match(QString::fromUtf8(body.left(4096)));
-    return match.hasMatch() ? QString("Data as of %1\n").arg(match.captured(1)) : QString();
+    // Searched as bytes, so that only the time itself is decoded.
+    const QByteArray opening("<meta osm_base=\"");
+    const QByteArray head = body.left(4096);
+    const auto found = head.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const auto start = found + opening.size();
+    const auto end = head.indexOf('"', start);
+    return end < 0 ? QString() : QString("Data as of %1\n").arg(QString::fromUtf8(head.mid(start, end - start)));
 }
 
 int OverpassSource::tileSize() const
